Let an installation add its own notice to the mail footer. Today the footer has one row with a link, and its address and link text are the two texts that settings can change. An office that must send a confidentiality line or contact details with each message has nowhere to put them.

We want an optional notice below the link, read from `correo/pie_aviso` or the environment variable `ESCANEO_CORREO_PIE_AVISO`. It is plain text, may span several lines, and must show characters such as "<" and "&" literally. Without a notice, the footer must stay exactly as it is now.

PieMensaje takes an address and a link text from settings, escapes both and places them in a table. The closing literal ends the link, its cell, its row and the table in one go, so there is no point at which an installation can contribute anything else. The only workaround is to put the notice into the link text, which makes the whole notice bold and clickable. It also loses its line breaks, because toHtmlEscaped leaves a line feed as it is and HTML shows that as a blank.

I want the notice to be a second row of the same table. CuerpoMensaje would be the other candidate, but it joins the operator's comment with the message, and a fixed text of the installation is neither of those. The caller appends the result of PieMensaje to the finished body, so a longer footer reaches the message without any change there. PieMensaje also keeps its signature.

The value comes through Ajustes::valor, as the address does, with a key in the `correo` group and a matching environment variable. I pass no default, so an installation that configures nothing gets an empty string. In that case the row helper returns an empty QString, and the two halves of the old closing literal join into the same `</strong></a></td></tr></table>` as before. I treat a notice made only of whitespace as absent too, because otherwise a stray blank in the settings would draw an empty band under the link.

The notice is plain text, so I escape it and then write the breaks. The order matters: if the breaks went in first, toHtmlEscaped would turn each `<br />` into visible text. The environment and a hand-edited file can deliver different line endings, so I first reduce CR LF and a lone CR to LF. CR LF has to go before the lone CR, or one Windows line ending would become two breaks. PreparaComentario does a similar job for the comment, but its contract in the header is that every blank becomes `&nbsp;` and only CR LF becomes a break. A long legal sentence with no ordinary blanks could not wrap in a narrow mail window, so I do not reuse it.

Take the notice "Uso interno", CR LF, "Ext. <101> & 102". Under the present lines no setting carries it, and the footer ends with the link row. With the new lines, the link row is followed by a cell whose content is `Uso interno<br />Ext. &lt;101&gt; &amp; 102`, and then by `</table>`. If the same text is separated by LF alone, the cell is identical. With the notice set to three blanks, the footer is the same as with no notice.

For the look of the row I use an inline style on the cell: centred, black and small. A new class would need a rule in the footer's style block, and that would change the output even for installations without a notice, unless the rule were conditional as well. The inline style travels with the row and disappears with it. I keep these values fixed, since the need is for the text and not for a themable footer.

Two comments stop being true. The description at the top of the file says that PieMensaje reads two texts, and the comment inside the function says that both texts are escaped there. The first has to mention the optional notice, and the second has to say that the notice is escaped where its row is built.

A test should pin down that the footer without the setting equals the present one, and that a blank notice in the settings gives that same string. With a notice set, it should check that the row comes after the link row and before `</table>`, that markup characters are escaped, and that CR LF, CR and LF each give exactly one `<br />`. It should clear the environment variable afterwards, so that the checks on the default footer do not depend on their order.

@@ -2,7 +2,8 @@
  * Text helpers for mail bodies: they turn an escaped URL piece into a file name, wrap plain text
  * as a page, escape the operator's comment, and assemble the body and footer. The functions share
  * no state. ObjetieneNombreImagen builds on GetStringFile, CuerpoMensaje builds on
- * ConvierteTextoHtml, and PieMensaje reads its two texts from settings.
+ * ConvierteTextoHtml, and PieMensaje reads its texts from settings: the address and text of its
+ * link, and an optional notice that goes in a row of its own below the link.
  */
 #include "email/TextoCorreo.h"
 
@@ -14,6 +15,28 @@
 {
     // Case-insensitive, so "%2f" and "%2F" are both removed by one call.
     texto.replace(buscado, reemplazo, Qt::CaseInsensitive);
+}
+
+QString LineasHtml(const QString& texto)
+{
+    // The text can come with any of the three line endings, so they all become LF first. CR LF
+    // goes before the lone CR, or one line ending would give two breaks.
+    QString lineas = texto;
+    lineas.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    // Escaping comes before the breaks, so "<br />" is not escaped itself. Blanks stay as they
+    // are, so a long line can still wrap.
+    return lineas.toHtmlEscaped().replace(u'\n', QStringLiteral("<br />"));
+}
+
+// The footer row with the installation's notice; empty when there is no notice or it is blank.
+QString FilaAviso(const QString& aviso)
+{
+    const QString limpio = aviso.trimmed();
+    if (limpio.isEmpty())
+        return QString();
+    // The style is inline so that the footer's style block is the same with and without a notice.
+    return QStringLiteral("<tr><td style=\"text-align: center;color: #000000;font-size: small;\">") +
+           LineasHtml(limpio) + QStringLiteral("</td></tr>");
 }
 
 }
@@ -86,8 +109,11 @@
 
 QString PieMensaje()
 {
-    // Both texts are escaped before insertion, so a quote or "&" in a setting cannot break the
-    // href attribute or the markup.
+    // The notice has no default: an installation that does not set it gets the link row alone.
+    const QString aviso =
+        Ajustes::valor(QStringLiteral("correo/pie_aviso"), "ESCANEO_CORREO_PIE_AVISO");
+    // The address and the link text are escaped before insertion, so a quote or "&" in a setting
+    // cannot break the href attribute or the markup. FilaAviso escapes the notice.
     const QString direccion =
         Ajustes::valor(QStringLiteral("correo/pie_direccion"), "ESCANEO_CORREO_PIE_DIRECCION",
                        QStringLiteral("https://www.example.com/"));
@@ -100,5 +126,5 @@
                           "<table style=\"width: 100%\" class=\"style2\">"
                           "<tr><td class=\"style1\"><a href=\"") +
            direccion.toHtmlEscaped() + QStringLiteral("\"><strong>") + texto.toHtmlEscaped() +
-           QStringLiteral("</strong></a></td></tr></table>");
+           QStringLiteral("</strong></a></td></tr>") + FilaAviso(aviso) + QStringLiteral("</table>");
 }
